Encrypting a notebook takes far more memory than the result needs. `fernet_encrypt` holds the ciphertext, the binary token and its Base64 text at the same time, and `encrypt_data` then copies the whole text once more to put the salt in front. For a large notebook, that is several buffers of the notebook's own size on every save.

Encryption should need one buffer the size of its result, besides the plaintext it is given. The output format, the behaviour of `base64url_encode` and the empty string returned on failure must stay as they are.

The encrypting path is correct, but it is built out of whole-buffer steps. `fernet_encrypt` lets `aes_128_cbc` fill a string called `ciphertext`, appends that to a second string called `token`, signs it, and hands `token` to `base64url_encode`, which allocates a third string. Both `ciphertext` and `token` are still alive while the third one is filled. After that, `encrypt_data` evaluates `salt + token`, and since both operands are named strings, this allocates a fourth buffer and copies the text into it.

Numbers make the cost clear. For a plaintext of 48,000,000 bytes, the padded ciphertext is 48,000,016 bytes. The binary token adds 25 bytes of header and 32 of signature, which makes 48,000,073. Its Base64 text is 64,000,100 characters. While the text is being written, these three buffers hold 160,000,189 bytes together, not counting the plaintext. The final concatenation then holds 64,000,100 and 64,000,116 bytes at once.

The only one of these buffers that anyone wants is the last, with 64,000,116 bytes. Both `notebook/notebook_file.cpp` and `notebook/recovery.cpp` pass a complete serialised notebook to `encrypt_data`, so the plaintext is already one full-size copy before this code starts. Everything beyond the result is overhead from the way the steps are joined, not something the token format requires.

The size of the result is known before any work is done. PKCS#7 padding always brings the plaintext to the next multiple of 16, or adds a whole block, so the ciphertext has `(plaintext.size() / 16 + 1) * 16` bytes. Header and signature are fixed, and the Base64 length follows from the binary length. I can therefore reserve the final capacity once, and no later step has to reallocate.

The first step is to let `aes_128_cbc` append. It currently resizes `out` to the input size plus 16 and writes from the beginning, which discards whatever the string held. I make it remember the size `out` has on entry, write behind that point, and trim to that size plus the bytes written. For an empty `out`, the result is the same as today. The decrypting caller probably passes a fresh string, and that is worth confirming, because a string with old content would now keep it.

With that, the header, the ciphertext and the signature can all be written one after another into the output string. The signature has to cover only the token, so the view given to `hmac_sha256` starts at the offset where the token begins. In `encrypt_data` that offset is 16, because the salt is already there. Signing the whole string instead would produce a token that fails its own check, so this offset is the detail I most want to get right.

The less obvious step is Base64, because the text is a third longer than the bytes. Encoding in place from front to back does not work. Take the four bytes "ManM": the first group writes "TWFu" over positions 0 to 3, and that destroys the final "M" at position 3 before it is read. The present loop in `base64url_encode` walks forward, so it needs a separate destination.

Walking backward solves this. The group with index k is read at byte 3k and written at character 4k, while the groups still waiting lie below 3k, so no write can reach them. For "ManM", the leftover byte is read first and gives "TQ==" at positions 4 to 7, then "Man" is read from 0 to 2 and gives "TWFu" at 0 to 3. Each group is loaded into `v` before any of its characters are stored, so even the group at index 0, which overlaps itself, is safe.

I write this as one helper that takes a source pointer, a length and a destination pointer, and `base64url_encode` uses it with a separate destination. The encoder then exists once, and the public function returns the same text: "M" still gives "TQ==", and 32 bytes still give 44 characters. Other callers, such as the one in `notebook/tree_state.cpp` that stores a salt, get what they get today.

I considered a streaming design that encrypts, signs and encodes small pieces in turn. It would reach the same peak memory, but it needs an incremental MAC context in place of the one-shot `hmac_sha256`, and it has to carry leftover bytes between pieces so that Base64 groups do not break. That is a lot of state for no further saving, since the result must exist as one string anyway. Merely releasing `ciphertext` earlier would be smaller, but it would leave the binary token and the last copy in place.

The token builder becomes an internal function that appends to a string and returns a bool. `fernet_encrypt` calls it with an empty string and keeps its signature, its key and IV length checks, and its empty result on failure. `encrypt_data` draws the salt straight into the string it is going to return, derives the key while that string is still only the salt, and then has the token appended behind it. If any step fails, it returns `{}` and drops the partly filled string, so a caller cannot receive a salt without a token.

The temporary slack needs a check too. `aes_128_cbc` asks for the input size plus 16 bytes, which is more than the padded length unless the plaintext size is a multiple of 16. For a 5-byte plaintext it briefly grows the token part to 25 + 21 = 46 bytes, then trims it to 41. The reserved text length is 100 characters, so this fits easily. In general the signature alone accounts for 32 further bytes, more than the slack can ever be.

For that 5-byte plaintext, the present lines produce 16 bytes of ciphertext, a 73-byte token, 100 characters of text and finally 116 bytes with the salt, in four separate strings. The new lines reserve 116 bytes, fill 16 with the salt and 73 with the token, then expand those 73 to 100 characters where they stand. With the same key, timestamp and IV, the text is identical character for character, because the bytes encoded are the same.

Tests should pin that equality down with fixed inputs to `fernet_encrypt`. Plaintexts of 0, 16 and 32 bytes are a good choice, because their binary tokens have 73, 89 and 105 bytes and so leave one, two and no bytes over after the groups of three. Each should match `base64url_encode` applied to its decoded bytes, which compares the in-place use with the separate-buffer use. A round trip through `encrypt_data` and `decrypt_data` for the same sizes then covers the offset behind the salt.

@@ -78,6 +78,8 @@
 }
 
 // AES-128-CBC with PKCS#7 padding; false on any failure (bad padding included when decrypting).
+// The result is appended to out, which must not hold any of the inputs; after a failure the tail
+// of out is meaningless.
 bool aes_128_cbc(bool encrypt, std::string_view key16, std::string_view iv16, std::string_view in, std::string &out)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -87,8 +89,9 @@
         return false;
     // Padding adds 1 to 16 bytes, so this is room enough in both directions; the surplus is cut
     // off at the end.
-    out.resize(in.size() + 16);
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    const std::size_t start = out.size();
+    out.resize(start + in.size() + 16);
+    auto *dst = reinterpret_cast<unsigned char *>(out.data()) + start;
     int len1 = 0;
     int len2 = 0;
     // EVP takes int lengths: feed large inputs in chunks.
@@ -109,7 +112,7 @@
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &len2) != 1)
         return false;
     written += static_cast<std::size_t>(len2);
-    out.resize(written);
+    out.resize(start + written);
     return true;
 }
 
@@ -126,35 +129,49 @@
     return RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) == 1;
 }
 
-} // namespace
-
-std::string base64url_encode(std::string_view in)
-{
-    std::string out;
-    // Each started group of three bytes takes four characters: 32 bytes give 34 / 3 * 4 = 44.
-    out.resize((in.size() + 2) / 3 * 4);
-    const unsigned char *s = bytes(in);
-    char *d = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) | s[i + 2];
-        *d++ = ALPHABET[(v >> 18) & 63];
-        *d++ = ALPHABET[(v >> 12) & 63];
-        *d++ = ALPHABET[(v >> 6) & 63];
-        *d++ = ALPHABET[v & 63];
-    }
-    const std::size_t rest = in.size() - i;
+// Each started group of three bytes takes four characters: 32 bytes give 34 / 3 * 4 = 44.
+constexpr std::size_t base64url_size(std::size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the base64url_size(n) characters for the n bytes at s to d. It goes from the last group to
+// the first, so d may be the same address as s: group k is read at 3k and written at 4k, behind
+// all the groups still to be read.
+void write_base64url(const unsigned char *s, std::size_t n, char *d)
+{
+    std::size_t group = n / 3;
+    const std::size_t rest = n % 3;
+    s += group * 3;
+    d += group * 4;
     // One leftover byte gives two characters and "==", two give three and "=". The missing low
     // bits are zero: "M" becomes "TQ==".
     if (rest > 0) {
-        std::uint32_t v = std::uint32_t{s[i]} << 16;
+        std::uint32_t v = std::uint32_t{s[0]} << 16;
         if (rest == 2)
-            v |= std::uint32_t{s[i + 1]} << 8;
-        *d++ = ALPHABET[(v >> 18) & 63];
-        *d++ = ALPHABET[(v >> 12) & 63];
-        *d++ = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        *d++ = '=';
+            v |= std::uint32_t{s[1]} << 8;
+        d[0] = ALPHABET[(v >> 18) & 63];
+        d[1] = ALPHABET[(v >> 12) & 63];
+        d[2] = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
+        d[3] = '=';
     }
+    for (; group > 0; --group) {
+        s -= 3;
+        d -= 4;
+        const std::uint32_t v = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+        d[0] = ALPHABET[(v >> 18) & 63];
+        d[1] = ALPHABET[(v >> 12) & 63];
+        d[2] = ALPHABET[(v >> 6) & 63];
+        d[3] = ALPHABET[v & 63];
+    }
+}
+
+} // namespace
+
+std::string base64url_encode(std::string_view in)
+{
+    std::string out(base64url_size(in.size()), '\0');
+    write_base64url(bytes(in), in.size(), out.data());
     return out;
 }
 
@@ -270,36 +287,56 @@
 #endif
 }
 
-std::string fernet_encrypt(std::string_view key_b64, std::string_view plaintext, std::uint64_t timestamp,
-                           std::string_view iv16)
+namespace {
+
+// Appends the Base64 token to out. The binary token is built behind what out already holds and is
+// then encoded where it stands, so out is the only buffer that grows with the plaintext. After a
+// failure the content of out is not to be used.
+bool append_token(std::string &out, std::string_view key_b64, std::string_view plaintext, std::uint64_t timestamp,
+                  std::string_view iv16)
 {
     auto key = base64url_decode(key_b64);
     // The IV length is checked here because the cipher reads 16 bytes from the pointer without
     // knowing the length.
     if (!key || key->size() != 32 || iv16.size() != IV_SIZE)
-        return {};
+        return false;
     const std::string_view signing_key = std::string_view(*key).substr(0, 16);
     const std::string_view encryption_key = std::string_view(*key).substr(16, 16);
 
-    std::string ciphertext;
-    if (!aes_128_cbc(true, encryption_key, iv16, plaintext, ciphertext))
-        return {};
-    std::string token;
-    token.reserve(HEADER_SIZE + ciphertext.size() + HMAC_SIZE);
-    token.push_back(static_cast<char>(VERSION));
-    put_be64(token, timestamp);
-    token.append(iv16);
-    token.append(ciphertext);
+    const std::size_t start = out.size();
+    // Padding fills up the last block or adds a whole one. Reserving the encoded size at once
+    // spares every later step a reallocation.
+    const std::size_t token_size = HEADER_SIZE + (plaintext.size() / 16 + 1) * 16 + HMAC_SIZE;
+    out.reserve(start + base64url_size(token_size));
+    out.push_back(static_cast<char>(VERSION));
+    put_be64(out, timestamp);
+    out.append(iv16);
+    if (!aes_128_cbc(true, encryption_key, iv16, plaintext, out))
+        return false;
     unsigned char mac[HMAC_SIZE];
-    // The signature covers everything before it, version, timestamp and IV included, so it has to
-    // be computed once the ciphertext is appended.
-    if (!hmac_sha256(signing_key, token, mac))
-        return {};
-    token.append(reinterpret_cast<const char *>(mac), HMAC_SIZE);
+    // The signature covers everything before it in the token, version, timestamp and IV included,
+    // so it has to be computed once the ciphertext is appended.
+    if (!hmac_sha256(signing_key, std::string_view(out).substr(start), mac))
+        return false;
+    out.append(reinterpret_cast<const char *>(mac), HMAC_SIZE);
     // Both key views point into this buffer, so it can be wiped only after the signing. A 5-byte
     // plaintext gives 25 + 16 + 32 = 73 bytes, 100 characters encoded.
     OPENSSL_cleanse(key->data(), key->size());
-    return base64url_encode(token);
+    out.resize(start + base64url_size(token_size));
+    char *token = out.data() + start;
+    write_base64url(reinterpret_cast<const unsigned char *>(token), token_size, token);
+    return true;
+}
+
+} // namespace
+
+std::string fernet_encrypt(std::string_view key_b64, std::string_view plaintext, std::uint64_t timestamp,
+                           std::string_view iv16)
+{
+    std::string token;
+    if (!append_token(token, key_b64, plaintext, timestamp, iv16))
+        return {};
+    return token;
 }
 
 std::expected<std::string, Error> fernet_decrypt(std::string_view key_b64, std::string_view token)
@@ -334,21 +371,20 @@
 std::string encrypt_data(std::string_view plaintext, const std::string &password)
 {
     // An empty result means the system's random source or the cipher failed; a real result is never empty.
-    std::string salt;
+    // The salt goes in front as raw bytes, not Base64, since decrypt_data needs it before it can
+    // derive the key. Until the token is appended, sealed is the salt alone.
+    std::string sealed;
     std::string iv;
     // Salt and IV are new for each call, so encrypting the same text twice gives different
     // results.
-    if (!random_bytes(salt, SALT_SIZE) || !random_bytes(iv, IV_SIZE))
+    if (!random_bytes(sealed, SALT_SIZE) || !random_bytes(iv, IV_SIZE))
         return {};
-    const std::string key = _derive_key(password, salt);
+    const std::string key = _derive_key(password, sealed);
     if (key.empty())
         return {};
-    std::string token = fernet_encrypt(key, plaintext, static_cast<std::uint64_t>(std::time(nullptr)), iv);
-    if (token.empty())
+    if (!append_token(sealed, key, plaintext, static_cast<std::uint64_t>(std::time(nullptr)), iv))
         return {};
-    // The salt goes in front as raw bytes, not Base64, since decrypt_data needs it before it can
-    // derive the key.
-    return salt + token;
+    return sealed;
 }
 
 std::expected<std::string, Error> decrypt_data(std::string_view ciphertext, const std::string &password)
